IPAR accepts COMMENT but ignores it: the parameter's comment stays as it was, and the command just lists the declaration. COMMENT should set the comment of the named parameters, refuse read-only ones, and, like VALUES, no longer trigger a listing by itself.

IPAR has a COMMENT keyword in its definition, but the handler makes no use of its text. bImplicit is computed without it, so a command that gives only names and a comment counts as having no action and falls into the implicit listing. The user sees a declaration line and may believe the comment is stored, although sPar.cComment is untouched. A comment can be given to IPARDCL when a parameter is declared, so changing one afterwards is the natural counterpart.

I read the text with CmdText and TrimBlanks, and an empty result means that no comment is given. A non-empty cComment then makes bImplicit false, just as a non-empty cValues does. The assignment goes between the values and the listing, so a SAVE in the same command writes the new comment. Assigning directly to sPar is simpler than calling _iparptr by name, which takes the first parameter whose name begins with the given text. The store gives no protection on a direct assignment, so I check kIparReadOnly myself and stop with -kIparErrReadOnly.

Take X with the comment "old". For IPAR X COMMENT(new), bImplicit is true today, the declaration is listed and cComment remains "old". With the change bImplicit is false, cComment becomes "new" and nothing is listed. With SAVE added, bImplicit is already false today and the entry is written with "* old"; afterwards it carries "* new".

Subscripts in the names do not matter here, because a comment belongs to the whole parameter. If the names match several parameters, each gets the comment until a read-only one stops the command, so earlier ones keep the new text. A blank COMMENT cannot clear an existing comment, since it looks the same as an absent one. A test should pin down the plain case, the combination with SAVE, an explicit LIST still listing, and a read-only parameter keeping its comment.

@@ -265,8 +265,10 @@
   bool bRead = CmdSwitch(pVal, kIparArgRead) != 0;
   const bool bSave = CmdSwitch(pVal, kIparArgSave) != 0;
   const bool bList = CmdSwitch(pVal, kIparArgList) != 0;
+  // A blank comment is the same as none: the parameters keep theirs.
+  const std::string cComment(TrimBlanks(CmdText(pVal, kIparArgComment)));
   const bool bImplicit = !bList && !bRead && !bSave && !bDelete && cValues.empty() &&
-                         cUser.empty() && cPds.empty() && cMember.empty();
+                         cComment.empty() && cUser.empty() && cPds.empty() && cMember.empty();
   int iRdFlags = iFlags;
   if (!cMember.empty() && !bRead && !bSave) {
     bRead = true;
@@ -307,6 +309,12 @@
         return Stop(cLabel, iRc);
       if (int iRc = _iparvalsel(&sPar, sSel, cValues.c_str(), iFlags & kFlgTrace); iRc != 0)
         return Stop(cLabel, iRc);
+    }
+    if (!cComment.empty()) {
+      // The comment belongs to the whole parameter, whatever subscripts the
+      // reference has. It is set ahead of SAVE, which writes it to the file.
+      if ((sPar.iFlags & kIparReadOnly) != 0) return Stop(cLabel, -kIparErrReadOnly);
+      sPar.cComment = cComment;
     }
     if (bList || bImplicit) {
       if (int iRc = _iparlst(cRef.c_str(), (bList ? 0 : kIparLstDecl) | (iFlags & kFlgTrace));
